The SdkConfigFile tests check the configuration file mostly through an SDK object and leave much of its documented contract open. `SdkConfigFile::read` and `SdkConfigFile::write` are not called directly. Header digits other than 0 and 1, long texts, stored zero bytes, a missing file compared with a header-only one, and a failed open are not covered. The mix command is not tested on a scrambled file that already holds a value. Please cover these cases, including an empty update after a load. The seed setting should also be forgotten when a test ends early.

The engine's configuration file has a small contract: a digit and a colon, then the text, which is scrambled when the digit is not 0. The tests reach that contract through an SDK object, and `SdkConfigFile` itself is asked directly only for `scramble`, `unscramble` and `seed`. The class also offers `read`, which answers whether the file opened, whether it was scrambled and what the text was, and `write`, which answers the number of text bytes or -1. If one of those answers breaks, the failure may show up in an SDK test where its cause is hard to see, or it may not show up at all.

The clearest gap is the digit. The table in the header test covers a digit without a colon, an empty file and an unparsable text, but no row has a digit other than 0 or 1 in front of a colon. The file format says that any digit but 0 means scrambled. A reader that compared the digit with 1 would satisfy the present rows and still misread a file that starts with "7:". I want a row for that file, with the same text and flag expected as for a file marked 1.

Two more rows mark the other edges of header detection. A letter followed by a colon is no header, so "a:" stays in the text and the text counts as plain. A file that starts with "0:0:" loses only its first two bytes, so the loaded text still starts with "0:". That row catches a reader that strips headers in a loop, which a file with a single header cannot reveal.

The same table is the right place to call `read` directly, because every row already carries the expected text and flag. After the SDK object has loaded the file, I read the same path with `SdkConfigFile::read` and compare all three answers. A second table would repeat the same bytes and could drift away from the first. When a row fails, the two groups of checks also tell whether the file reader or the SDK object is wrong.

A missing file and a file without text both give an empty text, so comparing texts cannot tell them apart. `Content` has `opened` for exactly this purpose. The new test first reads a path that does not exist and expects `opened` and `scrambled` to be false. It then writes "1:" alone to the same path and expects both to be true, with the text still empty. I leave `lastRead` out, because its exact value depends on how the reader splits the file into chunks, and a test should not fix that.

Long texts matter because the scrambling is a running XOR. Each stored byte is the key for the next one, so a reader that works in chunks has to carry the key across a chunk boundary, or unscramble only after it has joined the chunks. A text as short as `kJson`, at 25 bytes, probably never reaches such a boundary. I therefore build a text of more than 20000 bytes whose member names are numbered, so that a lost, repeated or misplaced piece changes the result. A single repeated character would be simpler, but it could hide a swapped piece.

Zero bytes are the other trap, because a byte equal to its key is stored as zero. With the seed 0x21 in the present test, '{' (0x7B) is stored as 0x5A, so the first stored byte is not zero. With '{' itself as the seed, 0x7B ^ 0x7B gives 0x00, and the next byte, '"' (0x22), is then stored as 0x22 because its key is zero. Any code that treated the stored bytes as a zero-terminated string would lose the whole text there. I check this on the pure functions first and then let the file test run with the same seed.

The write test covers both texts with both flags, with the long text first. The order is deliberate: when `kJson` follows on the same path, leftover bytes of the long text would show at once, because the whole file is compared. For `kJson` written plain, the expected answer is 25 while the file holds 27 bytes, since `write` is documented to count text bytes and the header is not part of the text. The scrambled form gives the same count. Each file is also read back, so `write` and `read` have to agree with each other as well as with the expected bytes.

For the -1 answer I need a path that cannot be opened on any machine. Removing write permission does not stop a privileged user, and a missing parent folder depends on the writer not creating it. A path below a regular file cannot be opened in any of these situations. The test also checks that the regular file keeps its content.

The seed setting lives in the process-wide settings store. Today the test sets it and removes it by hand, which works because the check in between does not end the test. A test that uses a fatal check or returns early while the setting is in force would leave the seed changed for later tests. Since a second test now changes the seed, I tie the setting to a scope with `SeedSetting`, whose destructor forgets the value. The seed test keeps both of its checks: 0x1F7 still has to give 0xF7, and the default has to return after the scope ends.

That seed test also gains a purpose beyond the number itself. At present it shows only that `seed()` follows the setting, not that a file is read with it. Inside the scope, a file scrambled with 0xF7 has to come back as `kJson`. I pass 0xF7 to `scramble` explicitly and do not use the `Scrambled` helper there, because the helper asks `seed()` itself and would make the expectation depend on the value under test.

Two update cases complete the SDK side. A file marked 7 is loaded and updated, and it is written back with "1:", because the writer gets only a flag and not the old digit. The refusal test currently passes an empty text only while no path is known, so nothing shows that a loaded file survives such a call. I load "0:{}", clear the captured lines, pass an empty text, and expect the same message and an unchanged file. Clearing matters, because the earlier refusal has already logged that message.

The mix command handler is tested on a plain file in which "mic_mix" is absent at first. The new case starts from a scrambled file that holds 5 and sends 4. The value has to be replaced, "other" has to survive, and the result has to be scrambled again. I put "mic_mix" last in the text so that the expected bytes do not depend on whether the handler replaces the member or removes and appends it. One update line in the log confirms a single write.

The new mix test needs the shared SDK instance for the same reason as its neighbours: the handler is static and is given no object. The introductory comment therefore has to speak of three such tests, and it should say that some files are read without an SDK object. No existing expectation is weakened, and the program itself needs no change. The new expectations follow from what the configuration file interface documents and from what the present tests already establish, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // setting and the mix command handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LogCapture.h"
@@ -19,15 +20,34 @@
 using onair_test::SdkProbe;
 
 // Exercises the configuration file from its stored bytes up to the command that changes it. The
-// tests write a file into a temporary folder, load it through an SDK object, and compare the text,
-// the file's new content or the log lines. Loading remembers the path and whether the text was
-// scrambled, and updateConfig relies on both, so a load has to come first. The last two tests use
-// the shared SDK instance, because the static mix command handler is given no object.
+// tests write a file into a temporary folder, read it with SdkConfigFile or load it through an SDK
+// object, and compare the text, the file's new content or the log lines. Loading remembers the path
+// and whether the text was scrambled, and updateConfig relies on both, so a load has to come first.
+// The last three tests use the shared SDK instance, because the static mix command handler is given
+// no object.
 constexpr char kJson[] = R"({"mic_mix":3,"other":"x"})";
 
 // Uses the seed in force at the time of the call, so the expected bytes match what the SDK object
 // reads and writes.
 std::string Scrambled(const std::string& text) { return SdkConfigFile::scramble(text, SdkConfigFile::seed()); }
+
+// Sets the configuration seed for one scope and forgets it at the end, also when a test returns
+// early. The setting is shared by the process: left behind, it would make later tests scramble with
+// another seed.
+class SeedSetting {
+public:
+    explicit SeedSetting(int64_t value) { VKLIVE_COMMON::Settings().SetInt("vksdk.configSeed", value); }
+    ~SeedSetting() { VKLIVE_COMMON::Settings().Remove("vksdk.configSeed"); }
+    SeedSetting(const SeedSetting&) = delete;
+    SeedSetting& operator=(const SeedSetting&) = delete;
+};
+
+// A text of more than `size` bytes whose members all differ, so a lost or misplaced piece shows.
+std::string LongText(size_t size) {
+    std::string text = "{";
+    for (int i = 0; text.size() < size; ++i) text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return text + "\"end\":0}";
+}
 
 TEST(SdkConfigFileTest, ScramblingIsARunningXorThatUnscrambles) {
     const std::string text = kJson;
@@ -39,16 +59,24 @@
     EXPECT_EQ(static_cast<char>(text[1] ^ stored[0]), stored[1]);
     EXPECT_EQ(text, SdkConfigFile::unscramble(stored, 0x21));
     EXPECT_NE(text, SdkConfigFile::unscramble(stored, 0x22));
+    // A byte equal to its key is stored as zero, and a zero must not end the text.
+    const std::string zeroFirst = SdkConfigFile::scramble(text, '{');
+    ASSERT_EQ(text.size(), zeroFirst.size());
+    EXPECT_EQ('\0', zeroFirst[0]);
+    EXPECT_EQ(text, SdkConfigFile::unscramble(zeroFirst, '{'));
 }
 
 TEST(SdkConfigFileTest, SeedIsASettingWithTheEnginesDefault) {
     const uint8_t def = SdkConfigFile::seed();
-    // The value is wider than a byte, and only its low eight bits count: 0x1F7 becomes 0xF7.
-    VKLIVE_COMMON::Settings().SetInt("vksdk.configSeed", 0x1F7);
-    EXPECT_EQ(0xF7, SdkConfigFile::seed());
-    // The setting is shared by the process, so it must be removed again or later tests would
-    // scramble with another seed.
-    VKLIVE_COMMON::Settings().Remove("vksdk.configSeed");
+    {
+        // The value is wider than a byte, and only its low eight bits count: 0x1F7 becomes 0xF7.
+        const SeedSetting setting(0x1F7);
+        EXPECT_EQ(0xF7, SdkConfigFile::seed());
+        // Files are read with the seed of the setting too.
+        vktest::TempDir dir;
+        const std::string path = dir.Write("vksdk_config", "1:" + SdkConfigFile::scramble(kJson, 0xF7));
+        EXPECT_EQ(kJson, SdkConfigFile::read(path).text);
+    }
     EXPECT_EQ(def, SdkConfigFile::seed());
 }
 
@@ -67,6 +95,11 @@
         {"digit without colon", std::string("7") + kJson, std::string("7") + kJson, false},
         {"empty", "", "", false},
         {"unparsable", "0:{not json", "{not json", false},
+        // Any digit but 0 marks a scrambled text.
+        {"another digit", "7:" + Scrambled(kJson), kJson, true},
+        {"letter before the colon", std::string("a:") + kJson, std::string("a:") + kJson, false},
+        // One header is taken off; what looks like a second one is text.
+        {"header twice", std::string("0:0:") + kJson, std::string("0:") + kJson, false},
     };
     vktest::TempDir dir;
     for (const Case& c : cases) {
@@ -77,7 +110,49 @@
         const std::string path = dir.Write("vksdk_config", c.bytes);
         EXPECT_EQ(c.text, sdk.loadConfig(path));
         EXPECT_EQ(c.scrambled, sdk.m_configScrambled);
-    }
+        const SdkConfigFile::Content content = SdkConfigFile::read(path);
+        EXPECT_TRUE(content.opened);
+        EXPECT_EQ(c.text, content.text);
+        EXPECT_EQ(c.scrambled, content.scrambled);
+    }
+}
+
+TEST(SdkConfigFileTest, ReadTellsAMissingFileFromAHeaderWithoutText) {
+    vktest::TempDir dir;
+    const SdkConfigFile::Content missing = SdkConfigFile::read(dir.File("vksdk_config"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.scrambled);
+    EXPECT_TRUE(missing.text.empty());
+    const SdkConfigFile::Content headerOnly = SdkConfigFile::read(dir.Write("vksdk_config", "1:"));
+    EXPECT_TRUE(headerOnly.opened);
+    EXPECT_TRUE(headerOnly.scrambled);
+    EXPECT_TRUE(headerOnly.text.empty());
+}
+
+TEST(SdkConfigFileTest, WriteAnswersTheTextBytesAndReplacesTheWholeFile) {
+    vktest::TempDir dir;
+    // Both texts start with '{', so their first scrambled byte is a zero.
+    const SeedSetting seed('{');
+    const std::string path = dir.File("vksdk_config");
+    // The long text goes first: nothing of it may remain behind the short one.
+    for (const std::string& text : {LongText(20000), std::string(kJson)}) {
+        for (const bool scrambled : {true, false}) {
+            SCOPED_TRACE(std::to_string(text.size()) + (scrambled ? " scrambled" : " plain"));
+            EXPECT_EQ(static_cast<int>(text.size()), SdkConfigFile::write(path, text, scrambled));
+            EXPECT_EQ(scrambled ? "1:" + Scrambled(text) : "0:" + text, dir.Read("vksdk_config"));
+            const SdkConfigFile::Content content = SdkConfigFile::read(path);
+            EXPECT_EQ(scrambled, content.scrambled);
+            EXPECT_EQ(text, content.text);
+        }
+    }
+}
+
+TEST(SdkConfigFileTest, WriteAnswersMinusOneWhenTheFileDoesNotOpen) {
+    vktest::TempDir dir;
+    // A path below a regular file cannot be opened, whatever the user's rights are.
+    const std::string file = dir.Write("vksdk_config", kJson);
+    EXPECT_EQ(-1, SdkConfigFile::write(file + "/below", "{}", false));
+    EXPECT_EQ(kJson, dir.Read("vksdk_config"));
 }
 
 TEST(SdkConfigFileTest, DefaultPathIsTheLogFolderAndAMissingFileLoadsNothing) {
@@ -100,6 +175,12 @@
     sdk.updateConfig(R"({"mic_mix":1})");
     EXPECT_EQ("1:" + Scrambled(R"({"mic_mix":1})"), dir.Read("vksdk_config"));
     EXPECT_EQ(R"({"mic_mix":1})", sdk.configText());
+
+    // The digit itself is not kept: a file marked 7 is written back marked 1.
+    dir.Write("vksdk_config", "7:" + Scrambled("{}"));
+    ASSERT_EQ("{}", sdk.loadConfig(path));
+    sdk.updateConfig(R"({"mic_mix":7})");
+    EXPECT_EQ("1:" + Scrambled(R"({"mic_mix":7})"), dir.Read("vksdk_config"));
 
     // A file without a header loads as plain text, and the update then writes it back with "0:" in
     // front.
@@ -119,6 +200,13 @@
     sdk.updateConfig("");
     EXPECT_TRUE(log.Contains("sdk::updateConfig config is null."));
     EXPECT_EQ("", sdk.configText());
+    // With a path known, an empty text is refused as well and the file keeps its content.
+    vktest::TempDir dir;
+    ASSERT_EQ("{}", sdk.loadConfig(dir.Write("vksdk_config", "0:{}")));
+    log.Clear();
+    sdk.updateConfig(std::string());
+    EXPECT_TRUE(log.Contains("sdk::updateConfig config is null."));
+    EXPECT_EQ("0:{}", dir.Read("vksdk_config"));
 }
 
 TEST(SdkConfigFileTest, MixCommandHandlerCalledTwiceWithOneCommandWritesOnce) {
@@ -139,6 +227,20 @@
     EXPECT_EQ(1u, log.Count("sdk::updateConfig config("));
 }
 
+TEST(SdkConfigFileTest, MixCommandReplacesTheStoredValueInAScrambledFile) {
+    vktest::TempDir dir;
+    auto* sdk = dynamic_cast<VelkanLiveSDKImpl*>(VelkanLiveSDK::getInstance());
+    ASSERT_NE(nullptr, sdk);
+    const std::string before = R"({"other":"x","mic_mix":5})";
+    const std::string after = R"({"other":"x","mic_mix":4})";
+    ASSERT_EQ(before, sdk->loadConfig(dir.Write("vksdk_config", "1:" + Scrambled(before))));
+    LogCapture log;
+    VelkanLiveSDKImpl::MicMixCommand(4, nullptr);
+    EXPECT_EQ("1:" + Scrambled(after), dir.Read("vksdk_config"));
+    EXPECT_EQ(after, sdk->configText());
+    EXPECT_EQ(1u, log.Count("sdk::updateConfig config("));
+}
+
 TEST(SdkConfigFileTest, InitMicMixHandsTheStoredCommandOnAndRejectsBadTexts) {
     vktest::TempDir dir;
     auto* sdk = dynamic_cast<VelkanLiveSDKImpl*>(VelkanLiveSDK::getInstance());
